A maintenance request carries its value as an int, but the vial number, the needle depth and the stirrer speed reach the rotary sampler as 16-bit numbers. Today a number that does not fit is cut to its low 16 bits without a word, so a request for vial 65537 drives the tray to vial 1. Such a request should fail without calling the sampler for that movement or setting. The failure text should state the value and the accepted range of 0 to 65535. Numbers within that range, on/off values and operations that take no value should behave as before.

The trouble sits in Low16. It masks the int with 0xFFFF and casts the result to WORD, and its own comment admits that there is no range check: 65537 becomes 1 and -1 becomes 65535. Three rows of kOperations pass the request's value through it, namely kGoToVial, kNeedleDown and kStirrerSpeed.

For a maintenance screen this is a bad way to treat a wrong number. GoToVialPos probably has its own idea of which vials exist, but it can judge only the number it receives. After the mask, 65537 is indistinguishable from an honest request for vial 1, so the tray moves and the operation can succeed. The operator then sees a movement that nobody asked for and no message about it. The information is lost in this file, so the check belongs in this file, before the conversion.

Take kGoToVial with the value 65537. Under the present lines the row's lambda calls s.GoToVialPos(1, e), and whatever the sampler answers for vial 1 becomes the result. Under the new lines the value is compared with 65535 first, GoToVialPos is not called, the result is -1 and the error reads "The value 65537 is outside the range 0 to 65535."

Take kNeedleDown with -1 as the second example. At present NeedleDown receives 65535. The sampler may well refuse that depth, but any number it puts into its error would then be one that the operator never entered. With the check in place the message names -1, which is the value that was sent.

The smallest repair would be a test inside each of the three lambdas, or a helper that returns a flag beside the WORD. I don't like either, because each row decides for itself how the int is converted, and the next numeric operation could forget the check just as easily. Another option is a column in the table that says whether the value is a number, a switch or unused. That column would then have to agree with the conversion written in the lambda next to it, and nothing would enforce the agreement.

The sampler's functions already carry the answer in their types. Those used in the table take either just the error, or a WORD and the error, or a BOOL and the error. If a row holds a pointer to the member function instead of a lambda, the parameter type decides what happens to the value. So I define PlainCall, NumberCall and SwitchCall for the three signatures and let Operation hold a std::variant of them. Each row shrinks to a code, a text id and a function, and a row cannot pick the wrong conversion.

SamplerCall is the visitor that goes with it. It holds the sampler, the request's value and the error, and it has one overload for each signature. The range check lives in the overload for NumberCall, so it covers the three numeric operations today and would cover any later row whose function takes a WORD. WORD and BOOL have to be distinct types for the variant to tell the signatures apart; they are the usual 16-bit unsigned and int types, so that holds.

The limits are exactly those of the parameter type. 0 and 65535 are both still passed on, while -1 and 65536 are the nearest values that fail. I deliberately do not put tighter limits here, such as the number of vials in a tray or the highest stirrer speed. Those depend on the device and its driver, and a second copy of them in this table could drift away from the first. This check answers only whether the sampler can be told the number at all.

On/off values keep their rule. OnWhenOne stays as it is, so 1 switches on and any other value, 2 included, switches off. That conversion loses nothing dangerous, since an odd value ends with the pump or stirrer off, and a panel may rely on it. For operations whose function takes only the error, the value is ignored as before, so a large leftover value in a kHomeNeedle or kAbort request does no harm and must not begin to fail.

Where to report the failure is a real choice. PerformRotaryMaint could refuse the request at once, but its -1 means that another operation is running or that no thread could be started, and a caller may treat it that way. RunOperation already turns a non-zero result into a text built from kUnableToPerformText with the operation's name, the user and the error. If the check returns -1 and fills the error, the request goes down that same path, and the client learns of it as it does of any failed movement: through the failure flag and the stored text.

The message itself is a literal and not a loaded text. The other user texts here come from ids through Load, and I know of no id that states a value and a range. Inventing an id would depend on a resource that this file cannot supply. The literal goes in as the error argument of the loaded format, so the surrounding sentence still comes from the device's texts. If a suitable id appears later, only the one Format call has to change.

The comments need care, because several describe the old arrangement. The remark that the lambdas capture nothing goes away with the lambdas, and so does the description of the mask. The comment at the top of the file has to say that a number can fail a command before the sampler is called. In RunOperation the comment on the format arguments speaks of the sampler's error, and that argument can now also be the range text.

A few details of the new form are worth checking. The table can stay constexpr, because a variant of member function pointers is a literal type and the addresses are constants. The pointers are taken from functions without overloads, so each one matches exactly one alternative. FindOperation compares just the code and needs no change. The sampler object is still fetched before the call, even when the number turns out to be unusable, which merely means that the driver object exists a little earlier than strictly needed.

A test should pin down the boundary on the bus side. With kGoToVial, 65537 and -1 must write no movement to the sampler, and the requester's last-error query must return a text that contains the value as sent. 65535 must still reach the sampler's own judgement, whatever that is. It is also worth having one case with kWashPump and the value 2, which must still switch the pump off, and one with kHomeNeedle and a value above 65535, which must still home the needle. Those two guard against the check spreading to operations that do not take a number.

@@ -1,6 +1,7 @@
 /*
  * Runs sampler commands on one thread and a status poller on another. A command claims the busy
- * mark, is looked up in a table and calls the sampler; if it fails, its text is stored and a
+ * mark and is looked up in a table. A number that the sampler's WORD parameter cannot hold fails
+ * the command there; otherwise the sampler is called. If a command fails, its text is stored and a
  * failure flag is published, which tells clients to ask for the text. The poller runs while the
  * client count is above zero and replaces the published record on each round. Both threads write
  * that record under the publish lock, and the pending mark stops a poll round from wiping the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "analyzer_engine/bus/single_instance.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -29,6 +31,8 @@
 constexpr UINT kMonitorThreadText = 2109;
 constexpr DWORD kPollMs = 1000;
 constexpr DWORD kNoticeMs = 2000;
+// The largest vial number, needle depth or stirrer speed that fits the WORD the sampler takes.
+constexpr int kMaxNumberValue = 0xFFFF;
 
 CString Load(UINT id) {
     return TOCGenUtil::LoadStringW(id);
@@ -39,51 +43,45 @@
                 : CCoreInterface::ResetActivityToController(CRotaryMaintHandler::kPollingActivity, error);
 }
 
+// The sampler's functions have three signatures. The signature alone decides what becomes of the
+// value in a request, so a row of the table below cannot pick a conversion that does not suit its
+// function.
+
+// The value is ignored.
+using PlainCall = int (CRotarySampler::*)(CString& error);
+// The value is a number and has to fit a WORD.
+using NumberCall = int (CRotarySampler::*)(WORD number, CString& error);
+// The value switches something on or off.
+using SwitchCall = int (CRotarySampler::*)(BOOL on, CString& error);
+
 struct Operation {
     int code;
     UINT nameText;
-    int (*run)(CRotarySampler& sampler, int value, CString& error);
+    std::variant<PlainCall, NumberCall, SwitchCall> call;
 };
-
-// Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 65535.
-WORD Low16(int value) {
-    return static_cast<WORD>(static_cast<unsigned>(value) & 0xFFFF);
-}
 
 // Just 1 switches on; any other value, 2 included, switches off.
 BOOL OnWhenOne(int value) {
     return value == 1 ? TRUE : FALSE;
 }
 
-// Each row ties a code to the text id of its name, used in the failure message, and to the sampler
-// call. A code without a row is reported as an invalid service. The lambdas capture nothing, which
-// lets them convert to plain function pointers.
+// Each row ties a code to the text id of its name, used in the failure message, and to the
+// sampler's function. A code without a row is reported as an invalid service. SamplerCall below
+// turns the request's value into the argument that the function takes.
 constexpr Operation kOperations[] = {
-    {CRotaryMaintHandler::kGoToVial, 22,
-     [](CRotarySampler& s, int v, CString& e) { return s.GoToVialPos(Low16(v), e); }},
-    {CRotaryMaintHandler::kNeedleDown, 2684,
-     [](CRotarySampler& s, int v, CString& e) { return s.NeedleDown(Low16(v), e); }},
-    {CRotaryMaintHandler::kTestAllVials, 2327,
-     [](CRotarySampler& s, int, CString& e) { return s.TestAllVials(e); }},
-    {CRotaryMaintHandler::kAbort, 191, [](CRotarySampler& s, int, CString& e) { return s.AbortMovement(e); }},
-    {CRotaryMaintHandler::kHomeNeedle, 2940,
-     [](CRotarySampler& s, int, CString& e) { return s.HomeNeedle(e); }},
-    {CRotaryMaintHandler::kHomeTrayTheta, 2939,
-     [](CRotarySampler& s, int, CString& e) { return s.HomeTrayTheta(e); }},
-    {CRotaryMaintHandler::kHomeTrayX, 2941,
-     [](CRotarySampler& s, int, CString& e) { return s.HomeTrayX(e); }},
-    {CRotaryMaintHandler::kRetractTray, 2528,
-     [](CRotarySampler& s, int, CString& e) { return s.RetractTray(e); }},
-    {CRotaryMaintHandler::kExtendTray, 2763,
-     [](CRotarySampler& s, int, CString& e) { return s.ExtendTray(e); }},
-    {CRotaryMaintHandler::kWashPump, 3043,
-     [](CRotarySampler& s, int v, CString& e) { return s.SetWashPump(OnWhenOne(v), e); }},
-    {CRotaryMaintHandler::kWastePump, 1915,
-     [](CRotarySampler& s, int v, CString& e) { return s.SetWastePump(OnWhenOne(v), e); }},
-    {CRotaryMaintHandler::kStirrer, 2413,
-     [](CRotarySampler& s, int v, CString& e) { return s.SetStirrerStatus(OnWhenOne(v), e); }},
-    {CRotaryMaintHandler::kStirrerSpeed, 2453,
-     [](CRotarySampler& s, int v, CString& e) { return s.SetStirrerSpeed(Low16(v), e); }},
+    {CRotaryMaintHandler::kGoToVial, 22, &CRotarySampler::GoToVialPos},
+    {CRotaryMaintHandler::kNeedleDown, 2684, &CRotarySampler::NeedleDown},
+    {CRotaryMaintHandler::kTestAllVials, 2327, &CRotarySampler::TestAllVials},
+    {CRotaryMaintHandler::kAbort, 191, &CRotarySampler::AbortMovement},
+    {CRotaryMaintHandler::kHomeNeedle, 2940, &CRotarySampler::HomeNeedle},
+    {CRotaryMaintHandler::kHomeTrayTheta, 2939, &CRotarySampler::HomeTrayTheta},
+    {CRotaryMaintHandler::kHomeTrayX, 2941, &CRotarySampler::HomeTrayX},
+    {CRotaryMaintHandler::kRetractTray, 2528, &CRotarySampler::RetractTray},
+    {CRotaryMaintHandler::kExtendTray, 2763, &CRotarySampler::ExtendTray},
+    {CRotaryMaintHandler::kWashPump, 3043, &CRotarySampler::SetWashPump},
+    {CRotaryMaintHandler::kWastePump, 1915, &CRotarySampler::SetWastePump},
+    {CRotaryMaintHandler::kStirrer, 2413, &CRotarySampler::SetStirrerStatus},
+    {CRotaryMaintHandler::kStirrerSpeed, 2453, &CRotarySampler::SetStirrerSpeed},
 };
 
 const Operation* FindOperation(int code) {
@@ -91,6 +89,32 @@
                                     [code](const Operation& operation) { return operation.code == code; });
     return found == std::end(kOperations) ? nullptr : found;
 }
+
+// Visits an operation's call with the value of one request. The result is the sampler's, or -1 with
+// a text in `error` when the value cannot be handed to the sampler.
+struct SamplerCall {
+    CRotarySampler& sampler;
+    int value;
+    CString& error;
+
+    int operator()(PlainCall call) const {
+        return (sampler.*call)(error);
+    }
+
+    // Checked before the conversion: cut to 16 bits, 65537 would pass for vial 1 and move the tray.
+    // Which of the numbers in range make sense is left to the sampler.
+    int operator()(NumberCall call) const {
+        if (value < 0 || value > kMaxNumberValue) {
+            error.Format(_T("The value %d is outside the range 0 to %d."), value, kMaxNumberValue);
+            return -1;
+        }
+        return (sampler.*call)(static_cast<WORD>(value), error);
+    }
+
+    int operator()(SwitchCall call) const {
+        return (sampler.*call)(OnWhenOne(value), error);
+    }
+};
 
 RotaryAsInfo Published() {
     return CTOCHardwareResource::GetStatusStruct()->GetRotaryAutoSamplerInfo();
@@ -192,11 +216,14 @@
         return 0;
     }
     CString error;
-    const int result = operation->run(*CRotarySampler::GetInstance(), request.nValue, error);
+    // A number out of range comes back as a failure like the sampler's own, so it is reported to the
+    // requester in the same way.
+    const SamplerCall samplerCall{*CRotarySampler::GetInstance(), request.nValue, error};
+    const int result = std::visit(samplerCall, operation->call);
     if (result != 0) {
         CString text;
         // The loaded text is the format string; it receives the operation's name, the user and the
-        // sampler's error, in that order.
+        // error of the sampler or of the range check, in that order.
         text.Format(Load(kUnableToPerformText), Load(operation->nameText), request.strUser, error);
         // Stored before the notice goes out, so that a client reacting to the flag finds the text
         // in place.
